The schedule bench documents its arguments as an optional number of runs followed by an optional "spin", but `bench_core_effects_schedule spin` makes one run per effect with the sleeping wait and says nothing about it. Whoever compares the two waits that way ends up reading figures for the wrong one. "spin" on its own should select the spinning wait with the default 3 runs. Arguments that do not fit the documented form should measure nothing, print the usage to stderr and exit with status 2. Calls that fit it, including a count below 1 meaning one run, should behave as they do now.

The usage comment gives the call as `[runs per effect, default 3] [spin]`, with both parts in brackets. I read that as two independent options, so that either can be left out. `main` reads it differently: the count comes from `argv[1]` whenever `argc > 1`, and "spin" is recognised only in `argv[2]`. The second option therefore works only when the first one is present, and the comment does not say so.

The call `bench_core_effects_schedule spin` shows the damage. `argc` is 2, so `std::atoi("spin")` is evaluated and gives 0, which `std::max(1, ...)` raises to 1. `argc > 2` is false, so `spinOnly` is false too. The bench then makes one run per effect with the sleeping wait, although the user asked for the spinning one and left the count at its default of 3. Both halves of the request are lost, and the program carries on as if the call were fine.

That is worse for this program than for most, because its only product is a table of figures. The spin mode exists for comparison with the sleeping wait. If the "spin" table is really a second sleeping table, the comparison shows no difference between the waits, and that is a believable but wrong conclusion. The column titles do not name the wait either, so the output gives no hint beyond the figures themselves, such as the processor share.

Looking for "spin" in `argv[1]` as well would cure that one call, but the same silence covers its neighbours. With `5 Spin` the second word fails the comparison and is dropped, which again gives five sleeping runs. With `5x` the conversion stops at the letter and makes 5 runs, and with `abc` it makes one. All of these come from the same cause: `atoi` cannot report that it found no number, and nobody checks that each argument was understood. So I want a small parser that either accounts for the whole command line or refuses it.

The parser follows the documented order. If there is a first argument and it is not "spin", it must be a count. If the next argument is "spin", the spinning wait is selected. Anything left over after that makes `ParseOptions` return false. I considered accepting the two in either order, but the usage line promises only one order, and a loop over free-order arguments would need a further rule for two counts or a repeated word. `spin 5` is therefore refused. Today it makes one sleeping run, so nobody loses a call that worked as written.

For the count I use `std::strtol`, because its end pointer tells me whether there were any digits and whether something follows them. `std::from_chars` would give the same information, but it rejects a leading plus sign or space, both of which `atoi` accepts, and I see no reason to break such a call. A value above `INT_MAX` is refused instead of being narrowed into an `int`. An empty argument has no digits, so it is refused as well, where it counts as one run at present.

A count of 0 or a negative count is a number in the right place, and today it means one run. I keep that, since it is harmless and a script may rely on it: `ParseRuns` applies the same lower bound of 1 after the conversion. The default of 3 moves into a constant that both the options and the usage text take, so those two cannot drift apart. The comment at the top still states the number in words and has to be kept in step by hand.

When the arguments are refused, `main` prints the usage to stderr and returns 2 before it creates the source picture or prints the column titles. Stdout then stays empty, so a script that collects the table gets no half-finished output, and the non-zero status lets it notice. The comment at the top has to describe this, and also that "spin" works without a count.

With the new lines, `spin` gives `runs` 3 and `spinOnly` true, while no arguments give 3 and false. `5` gives 5 and false, and `5 spin` gives 5 and true, both exactly as now. `0 spin` still gives one spinning run. `5 Spin`, `5x`, `spin 5` and `5 spin extra` all end with the usage text and status 2. Inside the measuring loop only the source of the two values changes: the loop bound and the argument of `WatchedClock` now come from the options.

The parser sits in the anonymous namespace of a bench program, so a unit test cannot reach it directly, and I would not move it for that alone. What deserves pinning down is the behaviour of the program itself. The refused calls return at once, so a check of their exit status and empty stdout is cheap. For `spin` alone, the table should hold three rows per effect, and its processor share should be close to that of `3 spin`, not to that of `3`.

@@ -6,12 +6,15 @@
 //
 // Run:  cmake --preset dev && cmake --build --preset dev
 //       build/bin/bench_core_effects_schedule [runs per effect, default 3] [spin]
-//       ("spin" waits by spinning alone, for comparison with the sleeping wait)
+//       ("spin" waits by spinning alone, for comparison with the sleeping wait; it needs no
+//       count before it. Arguments that do not fit this form measure nothing: the usage
+//       goes to stderr and the exit status is 2.)
 //       build/bin/bench_core_effects            (drawing cost against its floor)
 
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,46 @@
     SteadyClock real_;
 };
 
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool spinOnly = false;
+};
+
+// Reads a whole argument as a number of runs; a number below 1 means one run. False if it
+// is no number, has something after its digits or is too large for an int.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Reads "[runs] [spin]" in this order; either may be missing. False if an argument fits
+// neither place, so that a mistyped call does not pass for another measurement.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string spinWord = "spin";
+    int next = 1;
+    if (next < argc && argv[next] != spinWord) {
+        if (!ParseRuns(argv[next], options.runs)) return false;
+        ++next;
+    }
+    if (next < argc && argv[next] == spinWord) {
+        options.spinOnly = true;
+        ++next;
+    }
+    return next >= argc;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_core_effects_schedule [runs per effect, default %d] [spin]\n",
+                 kDefaultRuns);
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -56,8 +99,11 @@
 int main(int argc, char** argv) {
     using namespace brisolo;
     using namespace brisolo::bench;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool spinOnly = argc > 2 && std::string(argv[2]) == "spin";
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     constexpr int kW = 1024, kH = 768;
     PixelSurface source(kW, kH, 0x00ff00);
 
@@ -66,9 +112,9 @@
     for (int kind = 0; kind < 6; ++kind) {
         PixelSurface dry(kW, kH, 0x0000ff);
         const int64_t spanMs = RunWithoutWaiting(kind, dry, source, kW, kH);
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             PixelSurface dest(kW, kH, 0x0000ff);
-            WatchedClock clock(spinOnly);
+            WatchedClock clock(options.spinOnly);
             Xoshiro256Random random;
             EffectEnv env{clock, random};
             const double cpu0 = CpuSeconds();
